The test of resuming a part that nothing vouches for says a difference anywhere in the sampled places starts the file over. Its rows change only the header, 4 KiB at 1 MiB and the file's last 64 KiB. A sample that goes missing just before the resume point, or is one byte short, would pass unnoticed, and the two versions would be spliced. Please cover single changed bytes at the ends of each sample and on both sides of the resume point, plus an unchanged file. Also check that a resume asks for all the samples first, and that a restart follows from a sampled difference.

The comment above ResumeNothingVouchesForComparesSamplesAcrossThePart makes a broad promise: the held bytes are compared at the start, at a few places across the part and just before the resume point, and a difference anywhere there starts the file over. The table behind it has three rows. Two of them start over, one for a change at 1 MiB together with the last 64 KiB of the file, and one for 100 bytes at offset 200. The third changes only the last 64 KiB and resumes. No row changes a byte near the end of the held 4 MiB, so the promise about the resume point is stated but not exercised.

The checks on the requests are loose in the same direction. They ask that the last Range header is the rest or empty, that there are at most five others, and that each of those is a closed range below held and no longer than 64 KiB. Suppose a regression dropped the sample just before the resume point. The row at 1 MiB would still start over through its own sample, the header row through the first one, and the third row would still resume. With one sample fewer, every bound would still hold, and the test would pass.

The fixture already has what is needed to be exact. transfer::held_sample_ranges gives the ranges for a held length as inclusive pairs, and held_sample_headers turns them into Range headers in the order they are sent. I could write the offsets into the table by hand, but that would tie this test to the present choice of places. Building rows from the ranges follows that choice wherever it moves. A table built only that way would agree with any choice, however, so I also add rows that do not depend on it: the last byte held, which must start over, and the first byte past the held ones, which must resume.

With held at 4194304, the first of these rows changes offset 4194303 and expects the last request to carry no Range. The second changes offset 4194304 and expects the last request to be "bytes=4194304-", with the finished file equal to the new version, since that byte arrives with the rest. Together they pin the boundary from both sides. A row with no change at all covers the plain resume, where the held bytes are simply right.

Single-byte rows need a different way of making the new version. Today a change is overwritten with blob(n, 96), and for one byte that can happen to equal the byte already there, which would turn the row into an unchanged file that expects a restart. Inverting each byte of the changed span makes every one of them differ for certain. The existing rows keep their offsets and lengths, so they still test the same places.

For the requests, a resuming row must show the whole list from held_sample_headers, in order, before the rest. For a restarting row I compare only as many samples as were sent. The checks here do not say whether the comparison stops at the first difference or finishes its list, and I do not want the test to decide that. The list must still be a prefix of the samples, so a stray or reordered request fails.

I also want a restart to have a reason. The loop already parses each header into a and b, so it can note whether a sampled range overlaps a changed span. That must be true exactly when the row does not resume. In the header row, some requested sample has to reach into offsets 200 to 299. In the row for the last 64 KiB, no sample may touch the change, which follows from every b being below held.

The row name becomes a std::string because the generated names carry their offset, which also makes a failing trace readable. The table becomes a vector so that rows can be appended. With at most five samples this gives at most ten more rows, each an 8 MiB transfer over loopback, which is probably cheap enough. The existing bounds on count, position and length stay, because they limit the sampling itself, while the new comparison only ties the requests to it.

@@ -210,25 +210,38 @@
 // Nothing vouches for a part (no tag, no listed digest) and the file changed
 // in place (same size): the bytes held are compared at its start, where a
 // model's header lies, at a few places across it and just before the resume
-// point, each a small closed range. A difference anywhere there starts the
-// file over; a change past the held bytes only is the rest to fetch.
+// point, each a small closed range. A difference anywhere there, be it one
+// byte at either end of a sample, starts the file over. Where the samples
+// agree, all of them were asked for before the rest is; a change past the
+// held bytes only is the rest to fetch.
 TEST_F(DownloadTest, ResumeNothingVouchesForComparesSamplesAcrossThePart) {
   const std::uint64_t size = 8 << 20, held = 4 << 20;
   const std::string v1 = blob(size, 95);
   struct Row {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;  // at, length
     bool resumes;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"4 KiB at 1 MiB and the last 64 KiB", {{1 << 20, 4096}, {size - (64 << 10), 64 << 10}}, false},
       {"the header", {{200, 100}}, false},
       {"the last 64 KiB only", {{size - (64 << 10), 64 << 10}}, true},
+      {"nothing", {}, true},
+      {"the last byte held", {{held - 1, 1}}, false},
+      {"the first byte past those held", {{held, 1}}, true},
   };
+  // And one byte at either end of each sample.
+  for (auto [a, b] : sx::transfer::held_sample_ranges(held)) {
+    for (std::uint64_t at : {a, b})
+      rows.push_back({"one byte at " + std::to_string(at), {{at, 1}}, false});
+  }
   for (auto& row : rows) [&] {
     SCOPED_TRACE(row.name);
     std::string v2 = v1;
-    for (auto [at, n] : row.changes) v2.replace(at, n, blob(n, 96));
+    // Inverted, so that every byte of a change differs, a single one too.
+    for (auto [at, n] : row.changes) {
+      for (std::uint64_t k = at; k < at + n; ++k) v2[k] = static_cast<char>(~v2[k]);
+    }
     fs::remove(dest());
     LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) { serve_blob(q, c, v2); });
     put(part(), v1.substr(0, held));
@@ -245,13 +258,25 @@
     // A handful of small closed ranges, all within the held bytes.
     rs.pop_back();
     EXPECT_LE(rs.size(), 5u);
+    // They are the part's samples in their order: all of them before a
+    // resume, the first so many of them before a new start.
+    std::vector<std::string> samples = held_sample_headers(held);
+    if (!row.resumes) {
+      ASSERT_LE(rs.size(), samples.size());
+      samples.resize(rs.size());
+    }
+    EXPECT_EQ(rs, samples);
+    bool met = false;  // a sample asked for covers a changed byte
     for (auto& h : rs) {
       ASSERT_TRUE(h.starts_with("bytes=") && h.back() != '-') << h;
       auto dash = h.find('-');
       std::uint64_t a = std::stoull(h.substr(6, dash - 6)), b = std::stoull(h.substr(dash + 1));
       EXPECT_LT(b, held) << h;
       EXPECT_LE(b + 1 - a, 64u << 10) << h;
-    }
+      for (auto [at, n] : row.changes) met = met || (at <= b && at + n > a);
+    }
+    // A new start comes from a difference in a sample, a resume from none.
+    EXPECT_EQ(met, !row.resumes);
   }();
 }
 
